The burst test on a host checks that a large burst of reliable events reaches an honest peer whole and in order, but only on a link that loses nothing, where it expects zero re-sends. Losing datagrams is the situation reliable delivery exists for, so a fault between re-sending, holding and acknowledging could go unnoticed. Please test complete runs over a lossy link: between two connections, with datagrams lost, acknowledgements lost and datagrams arriving in reverse order, across the id wrap; and between a host and a client, with the host's datagrams lost. Results must be repeatable, and the lossless expectations must stay.

The burst test builds a host and a client, points each one's peer slot directly at the other's bound port, and runs both for at most 100 frames. Nothing stands between them, so on loopback the datagrams arrive in the order they were sent. The check that `resends` equals zero confirms this: the run passes only when no packet had to go out twice.

That is a useful check of the window, but it never shows the re-send path and the held list completing a transfer together. Those pieces probably have narrow tests of their own, with ids and times set by hand. A fault in how they interact would need a run where something really goes missing, and this test cannot produce one.

The interaction matters because acknowledgements are cumulative. When one datagram is lost, the later ones arrive ahead of their turn and have to be held, and the acknowledgement stays at the last packet delivered. The sender therefore keeps the whole tail unacknowledged and re-sends packets the receiver already has. Duplicates, holding and window movement all occur at once, and only a complete run covers that combination.

I want two levels. The first uses two `Connection` objects with a small receiver written in the test. There I control the loss of data, the loss of acknowledgements and the arrival order separately, so a failure points to a particular case. The second is the existing burst between two `NetworkManager` objects, because that goes through the real receive and delivery code and reads the events themselves.

Both need the same source of loss, so I add one helper, `LossyLink`. It drops about one datagram in `oneIn`, or none for zero, and counts what it dropped. Its generator is a `std::mt19937` with the default seed, whose sequence the standard fixes, so the same pattern of decisions comes up on every run. Dropping strictly every n-th datagram would be simpler, but a window re-sent in a fixed rhythm could then lose the same packet every time and never finish.

The receiver in the connection test follows the methods the class already offers. `ClassifyReliable` decides whether a packet is delivered, held or dropped. After a delivery, `lastReliableReceived` moves to that packet and `TakeNextHeld` is called until it has nothing more to give. I record packet ids rather than event contents, because `QueuePacket` stamps the id into the packet it is given, so the expected sequence is simply the list of ids in queueing order.

The sender starts with `lastPacketId` at 65435 and queues two windows, which is 256 packets. Their ids run from 65436 to 65535 and then from 1 to 156. The wrap therefore falls after the hundredth packet, inside the first window of 128, so holding, acknowledging and re-sending all have to compare ids on both sides of it. The second window can leave only as acknowledgements make room.

As an example, suppose the datagram with id 65437 is lost and its neighbours arrive. The receiver delivers 65436, holds 65438 because its predecessor is missing, and acknowledges 65436. The first re-send interval is 100 ms before any round trip is measured, so with frames of 16 ms the second copy leaves at 112 ms. If that copy arrives, 65437 is delivered and 65438 follows from the held list. The recorded order is then 65436, 65437, 65438, with each id appearing once.

The reversed cases put the most load on the held list. With nothing lost, the first frame brings 128 datagrams with the newest first, so 127 of them are held before 65436 arrives and releases them all. That stays below the held limit of 256. No re-send is needed, since the acknowledgement is processed before the next frame starts, so the count must still be zero there.

Each connection case checks four results. The delivered ids equal the queued ids, which covers order, completeness and duplicates in one comparison. Nothing stays unacknowledged and nothing stays held. The number of re-sends is at least the number of datagrams lost, because every packet needs at least one copy that gets through. When neither datagrams nor acknowledgements were lost, the number of re-sends must be exactly zero.

For the managers I do not want to reach into their sockets, so I put two relay sockets between them. The host's slot holds the address of `hostSide`, and the client's slot holds the address of `clientSide`. A manager accepts a datagram only when the sender's address matches the slot, so whatever arrives at `hostSide` has to leave again from `clientSide`, and the other way round. Forwarding right after each `Update` keeps the timing of a frame as it is now.

The burst then runs twice. With `oneIn` at 0 the limit of 100 frames and the expectation of zero re-sends stay exactly as they are. With `oneIn` at 5 about a fifth of the host's datagrams disappear, all 1500 events must still arrive in order, and `resends` must be above zero. The client's datagrams always get through in this test, because lost acknowledgements already have their own case between the two connections.

The lossy run needs more frames, because re-sends wait and back off. I allow 2000 frames of 16 ms, which is 32 seconds of simulated time and costs little, since the loop stops once everything has arrived. The existing check that the host still has its peer in every frame stays in place, so the run also fails if ordinary loss leads to the client being dropped. The connection limit of 60000 ms serves the same purpose: it ends a stalled run and is not a performance target.

I considered a separate manager test for the lossy burst, but it would repeat the setup, the burst and the loop that checks the order. Running the existing body for both links keeps the two runs comparable. The second half of that test, where a burst past the caps drops a silent peer, needs no change. I do reword the comment above the test, because its first sentence would otherwise leave out the lossy run.

@@ -2,10 +2,13 @@
 // connection, including ids across the wrap from 65535 to 1; and what one
 // peer can cost: the re-send back-off, the round-trip estimate it starts
 // from, the window, the caps and the give-up, alone and on a host over
-// loopback.
+// loopback. Also whole runs over a link that loses datagrams, between two
+// connections and between two managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -55,6 +58,39 @@
     std::vector<uint16_t> ids;
     for (const Connection::Unacked& u : l) ids.push_back(u.packet.id);
     return ids;
+}
+
+// A link that loses about one datagram in `oneIn` (none for 0), by the same
+// pattern on every run.
+struct LossyLink {
+    explicit LossyLink(uint32_t n) : oneIn(n) {}
+    bool Loses() {
+        if (oneIn == 0 || rng() % oneIn != 0) return false;
+        ++lost;
+        return true;
+    }
+    // The datagrams waiting at the socket, without the ones lost.
+    std::vector<Bytes> Take(const UdpSocket& s) {
+        std::vector<Bytes> kept;
+        for (Bytes got = s.Receive(0); !got.empty(); got = s.Receive(0))
+            if (!Loses()) kept.push_back(got);
+        return kept;
+    }
+
+    uint32_t oneIn;
+    size_t lost = 0;
+    std::mt19937 rng;  // default seed
+};
+
+// Takes one reliable packet in at the receiving end, and notes the ids
+// delivered by it: its own and those of the held packets it releases.
+void Accept(Connection& c, const Packet& p, std::vector<uint16_t>& delivered) {
+    const Connection::Arrival arrival = c.ClassifyReliable(p);
+    if (arrival == Connection::Arrival::Hold) c.Hold(p);
+    if (arrival != Connection::Arrival::Deliver) return;
+    c.lastReliableReceived = p.id;
+    delivered.push_back(p.id);
+    for (Packet next; c.TakeNextHeld(next);) delivered.push_back(next.id);
 }
 
 // A connection whose socket sends to nobody who listens.
@@ -225,6 +261,52 @@
     for (uint16_t i = 0; i < Connection::kMaxHeld; ++i) EXPECT_TRUE(c.Hold(make(100 + 2 * i, 99 + 2 * i)));
     EXPECT_FALSE(c.Hold(make(5000, 4999)));
     EXPECT_EQ(c.held.size(), Connection::kMaxHeld);
+}
+
+TEST_F(ConnectionFixture, ALossyLinkStillDeliversEachReliablePacketOnceAndInOrderAcrossTheWrap) {
+    struct Case {
+        const char* what;
+        uint32_t dataOneIn, acksOneIn;
+        bool reversed;  // each frame's datagrams arrive last first
+    };
+    const Case cases[] = {
+        {"nothing lost", 0, 0, false},       {"nothing lost, reversed", 0, 0, true},
+        {"datagrams lost", 4, 0, false},     {"acks lost", 0, 4, false},
+        {"both lost, reversed", 4, 4, true},
+    };
+    constexpr uint32_t kFrame = 16;
+    for (const Case& k : cases) {
+        Connection sender(sending.fd, sink.Address());
+        Connection receiver(sink.fd, sending.Address());
+        LossyLink data(k.dataOneIn), acks(k.acksOneIn);
+        sender.lastPacketId = 65435;  // the wrap falls inside the first window
+        std::vector<uint16_t> sent, delivered;
+        for (size_t i = 0; i < 2 * Connection::kWindowPackets; ++i) {
+            Packet p = Reliable();
+            sender.QueuePacket(p, 0);
+            sent.push_back(p.id);
+        }
+        for (uint32_t now = 0; now < 60000 && sender.UnackedPackets() > 0; now += kFrame) {
+            sender.ResendReliablePackets(now);
+            sender.SendPending(now);
+            std::vector<Bytes> frame = data.Take(sink);
+            if (k.reversed) std::reverse(frame.begin(), frame.end());
+            for (const Bytes& got : frame) {
+                Packet p;
+                ASSERT_TRUE(p.ReadHeader(got.data(), static_cast<uint32_t>(got.size()))) << k.what;
+                Accept(receiver, p, delivered);
+            }
+            if (!acks.Loses()) sender.ProcessAck(receiver.lastReliableReceived, now + kFrame);
+        }
+        EXPECT_EQ(delivered, sent) << k.what;
+        EXPECT_EQ(sender.UnackedPackets(), 0u) << k.what;
+        EXPECT_TRUE(receiver.held.empty()) << k.what;
+        // Each packet needed one copy that was not lost.
+        EXPECT_GE(sender.resends, data.lost) << k.what;
+        if (data.lost + acks.lost == 0) {
+            EXPECT_EQ(sender.resends, 0u) << k.what;
+        }
+    }
 }
 
 // ---- what one peer can cost ----------------------------------------------------
@@ -497,8 +579,9 @@
 }
 
 // A burst of reliable data larger than the window (a snapshot for a joining
-// machine) reaches an honest peer whole and in order; the same burst past
-// the caps to a peer that acknowledges nothing drops that peer at once,
+// machine) reaches an honest peer whole and in order, also when the link
+// loses some of it; a burst past the caps to a peer that acknowledges
+// nothing drops that peer at once,
 // having sent it no more than the window.
 TEST_F(HostCostTest, ABurstPastTheWindowArrivesWholeAndOnePastTheCapsDropsThePeer) {
     auto makeBurst = [](NetworkManager& m, int events) {
@@ -508,29 +591,40 @@
                 Geometry::Vector3(1, 1, 1), GameLogicView::ObjectState{}, 1, Geometry::Vector3(1, 1, 1), "Block",
                 EventSystem::HashEventName("Block")));
     };
-    {
+    // Two relay sockets stand between the managers; of the host's datagrams
+    // none is lost there, or about one in five.
+    for (const uint32_t oneIn : {0u, 5u}) {
+        LossyLink toClient(oneIn), toHost(0);
+        UdpSocket hostSide, clientSide;
         NetworkManager::EventList clientIn;
         NetworkManager host(true, Loopback(), &incoming);
         NetworkManager client(false, Loopback(), &clientIn);
-        host.OpenPeer(1, LoopbackAddress(client.GetBoundPort()));
-        client.OpenPeer(0, LoopbackAddress(host.GetBoundPort()));
+        host.OpenPeer(1, hostSide.Address());
+        client.OpenPeer(0, clientSide.Address());
         client.SetOwnId(1);
         const int events = 1500;  // about 130 full packets, twice the window's bytes
         makeBurst(host, events);
         int next = 0;
         bool inOrder = true;
-        for (int frame = 0; frame < 100 && next < events; ++frame) {
+        const int limit = oneIn == 0 ? 100 : 2000;  // re-sends take their time
+        for (int frame = 0; frame < limit && next < events; ++frame) {
             host.Update(16);
+            for (const Bytes& got : toClient.Take(hostSide)) clientSide.SendTo(client.GetBoundPort(), got);
             client.Update(16);
+            for (const Bytes& got : toHost.Take(clientSide)) hostSide.SendTo(host.GetBoundPort(), got);
             for (const auto& e : clientIn)
                 if (auto* c = dynamic_cast<const EventTypes::EventUpdateCreateActor*>(e.get()))
                     inOrder = inOrder && c->GetPayload()->actorId == next++;
             clientIn.clear();
             ASSERT_NE(host.GetPeer(1), nullptr) << "frame " << frame;
         }
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(next, events);
-        EXPECT_EQ(host.GetPeer(1)->resends, 0u);
+        EXPECT_TRUE(inOrder) << "one lost in " << oneIn;
+        EXPECT_EQ(next, events) << "one lost in " << oneIn;
+        if (oneIn == 0) {
+            EXPECT_EQ(host.GetPeer(1)->resends, 0u);
+        } else {
+            EXPECT_GT(host.GetPeer(1)->resends, 0u);
+        }
     }
     auto host = Host();
     makeBurst(*host, 4000);  // about 350 full packets: past the byte cap
